The SimMgrConnection tests say too little about how received records are decoded. The CPU-time and data records they send all use client 3 and experiment 0, and both data rows have kind 1. No check looks at the experiment, the row kind or the client of a data record, so a decoder that dropped those fields would pass. Please make the tests pin these fields. They should also show that a data record from client 254 is not mistaken for a quit reply or a CPU-time record, and that records whose contents contradict their length are refused promptly.

The scripted conversation in CommandsAreAnsweredAndRecordsOnTheWayAreKept sends one CPU-time record and one data record ahead of a reply, then reads both back. It is the place where successful decoding of records can be pinned, but its input is poor. CpuTimeRecord(3, 0, 0.75) has experiment 0, and DataRecord() has client 3 and experiment 0 fixed in its body.

The checks are thin as well. For the CPU-time record they cover the kind, the client and the seconds. For the data record they cover the kind, the length 47, the number of blocks, both value lists and the variable of the second block. The experiment is not compared for either record, and neither are the client of the data record or the kind of its blocks.

An example shows what slips through. Suppose a decoder leaves message.experiment at its default of 0. With the present records that result is even correct, so adding a check for experiment 0 would prove almost nothing. The input has to change together with the checks. If the CPU-time record carries experiment 0x0102, the expected value is 258. A decoder that skips the field gives 0, one that swaps the two bytes gives 513, and one that reads only the low byte gives 2. All three then fail.

The same argument holds for the row kind. SimMgrMessage documents kind 1 as values and kind 2 as squared values, yet both rows in the present record use 1. A decoder that always stored 1 would be right for them. I want the second row to have kind 2, and I want the kinds of both rows compared. Variable 0 of the first row can be compared at the same time.

The client of the data record also needs a value of its own. While both records come from client 3, a message object that is reused between two ReadMessage calls could still hold the 3 from the first record. The test does reuse one object, so giving the data record client 5 and experiment 0x0203 means that stale fields show up as 3 and 258 instead of 5 and 515.

The cause of the poor input is that DataRecord takes no arguments and writes its bytes out one by one, with a precomputed 47. I could add a second hand-written record next to it, but then every new case would need its own sum of header and row bytes. I prefer to pass the client, the experiment and the rows, and to compute the length as 9 plus 7 for each row and 8 for each double. The rows can be SimMgrMessage::Block objects, because that type already holds the variable, the kind and the values.

Computing the length raises the question of whether the test still guards it. It does, because the check for 47u remains a literal. For the sample rows the sum is 9 + 14 + 24, which is 47, so the record keeps its size. The case that cuts the record to 20 bytes also depends on that size, and its comment about 20 of the 47 bytes stays true. That case keeps client 3 and experiment 0, since it never gets as far as a decoded field.

I do not want to fill a Block with a braced list of its members. The struct has default member initializers, and under C++11 such a struct is not an aggregate. A small function that assigns the three members works under any version of the language that the file may be built with.

The next gap is telling the kinds apart. The quit reply, the CPU-time record and a data record from client 254 all have the byte 0xFE right after the length field. SimMgrMessage documents that the length field decides: 10 is always a reply, 12 is always a CPU-time record, and a data record can have neither length. With client 3 the data record starts with the byte 3, so a decoder that looked at that byte first would still pass today.

A new case can therefore send those three messages in a row after the greeting. A data record from client 254 with one row of one double has length 9 + 7 + 8, which is 24. ReadMessage should report it as kData with client 254, while a decoder that trusted the marker would take it for something else. The CPU-time record that follows also comes from client 254, and a quit reply closes the sequence. Reading all three in order also shows that each read consumes exactly its own bytes, since a wrong body size would spoil the next length field. The row uses variable 0x0304, so both bytes of that field count too.

The last gap is a record that arrives complete but contradicts itself. Two such records follow from the 47-byte sample by changing one byte. The row count occupies bytes 7 and 8, so setting byte 8 to 3 announces three rows where two fill the record. The value count of the last row occupies bytes 35 to 38, so setting byte 38 to 2 announces a second double that is not there. Both must be refused, because accepting them would mean reading past the end of the body.

Two more refusals follow from the documented layouts. A message of length 12 must have the marker 0xFE, so a CPU-time record with 0xFF in byte 4 is wrong. A length of 8 is below the 9 bytes of the shortest data record, so no message has it. I leave out records that announce fewer rows or values than they carry. The stated layout implies that they are wrong too, but whether the decoder refuses leftover bytes still has to be checked.

A plain EXPECT_FALSE on ReadMessage would not be enough for these four records, because a read that waited until its deadline would return false as well. I therefore measure each read and require it to end in under 4000 ms of its 5000 ms deadline. I also require a non-empty Error(). I do not compare its wording, because the text for these cases is not part of what SimMgrMessage promises.

Each new case reads the greeting first, so that the records arrive at the point in the protocol where a manager expects them. For the refusals this also matters for the meaning of the result, because a failure can then only come from the record itself. The loop gives each bad record its own FakeSimulator, since it is not promised that a connection can continue after a refused record. A trace with the bytes of the record identifies the one that failed.

@@ -4,7 +4,9 @@
  * SendFileCommand, ReadReply and ReadMessage in the order the protocol needs: the greeting first,
  * then commands that are each answered by a reply. Failures are checked through Error(), whose
  * text must quote the offending value. Reads are timed on a steady clock, so a closed or silent
- * peer must end a read near its deadline rather than hang it.
+ * peer must end a read near its deadline rather than hang it. Records that are read back carry
+ * client, experiment and row fields that differ from the defaults of SimMgrMessage and from each
+ * other, so a field that is skipped or mixed up shows.
  */
 #include "tools/SimMgrConnection.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/tools/FakeSimulator.h"
 
@@ -41,27 +44,39 @@
   return out;
 }
 
-// The record of a value packet with counts (2, 0, 1), client 3, experiment 0.
-Bytes DataRecord() {
-  // 47 = 9 header bytes (length, client, experiment, row count) + 2 row headers of 7 + 3 doubles
-  // of 8.
+SimMgrMessage::Block MakeBlock(int variable, int kind, const std::vector<double>& values) {
+  SimMgrMessage::Block block;
+  block.variable = variable;
+  block.kind = kind;
+  block.values = values;
+  return block;
+}
+
+// The rows of a packet with counts (2, 0, 1): variable 1 has no values and therefore no row. The
+// record made of them is 47 bytes long.
+std::vector<SimMgrMessage::Block> SampleBlocks() {
+  // A value near the top of the double range checks that all 64 bits arrive unchanged.
+  return {MakeBlock(0, 1, {0.125, -3.5}), MakeBlock(2, 2, {1e300})};
+}
+
+// The length field counts the whole record: 9 header bytes (length, client, experiment, row
+// count), 7 for each row header and 8 for each double.
+Bytes DataRecord(unsigned client, unsigned experiment,
+                 const std::vector<SimMgrMessage::Block>& blocks) {
+  size_t length = 9;
+  for (const SimMgrMessage::Block& block : blocks) length += 7 + 8 * block.values.size();
   Bytes out;
-  PutU32(out, 47);
-  out.push_back(3);
-  PutU16(out, 0);
-  // Row count 2; each row is then a 16-bit variable, a kind byte, a 32-bit value count and that
-  // many doubles.
-  PutU16(out, 2);
-  PutU16(out, 0);
-  out.push_back(1);
-  PutU32(out, 2);
-  PutDouble(out, 0.125);
-  PutDouble(out, -3.5);
-  PutU16(out, 2);
-  out.push_back(1);
-  PutU32(out, 1);
-  // A value near the top of the double range checks that all 64 bits arrive unchanged.
-  PutDouble(out, 1e300);
+  PutU32(out, static_cast<uint32_t>(length));
+  out.push_back(static_cast<unsigned char>(client));
+  PutU16(out, experiment);
+  PutU16(out, static_cast<unsigned>(blocks.size()));
+  // Each row is a 16-bit variable, a kind byte, a 32-bit value count and that many doubles.
+  for (const SimMgrMessage::Block& block : blocks) {
+    PutU16(out, static_cast<unsigned>(block.variable));
+    out.push_back(static_cast<unsigned char>(block.kind));
+    PutU32(out, static_cast<uint32_t>(block.values.size()));
+    for (double value : block.values) PutDouble(out, value);
+  }
   return out;
 }
 
@@ -104,8 +119,8 @@
     c.RecvBlock(text, 512, ";;");
     fileText = text;
     // Records of the previous hand-over precede the reply.
-    FakeSimulator::Send(c, CpuTimeRecord(3, 0, 0.75));
-    FakeSimulator::Send(c, DataRecord());
+    FakeSimulator::Send(c, CpuTimeRecord(3, 0x0102, 0.75));
+    FakeSimulator::Send(c, DataRecord(5, 0x0203, SampleBlocks()));
     FakeSimulator::Send(c, Reply(0xFF, 3, kPid));
     c.Close();
   });
@@ -123,14 +138,20 @@
   ASSERT_TRUE(connection.ReadMessage(message, 5000)) << connection.Error();
   EXPECT_EQ(SimMgrMessage::kCpuTime, message.kind);
   EXPECT_EQ(3, message.clientId);
+  EXPECT_EQ(0x0102, message.experiment);
   EXPECT_EQ(0.75, message.cpuSeconds);
   ASSERT_TRUE(connection.ReadMessage(message, 5000)) << connection.Error();
   ASSERT_EQ(SimMgrMessage::kData, message.kind);
   // The length field as received, which counts the whole record.
   EXPECT_EQ(47u, message.length);
+  EXPECT_EQ(5, message.clientId);
+  EXPECT_EQ(0x0203, message.experiment);
   ASSERT_EQ(2u, message.blocks.size());
+  EXPECT_EQ(0, message.blocks[0].variable);
+  EXPECT_EQ(1, message.blocks[0].kind);
   EXPECT_EQ((std::vector<double>{0.125, -3.5}), message.blocks[0].values);
   EXPECT_EQ(2, message.blocks[1].variable);
+  EXPECT_EQ(2, message.blocks[1].kind);
   EXPECT_EQ((std::vector<double>{1e300}), message.blocks[1].values);
 
   // The fake closed the socket after its reply, so the close is seen within the deadline and the
@@ -166,7 +187,7 @@
   // Closed in the middle of a record.
   {
     FakeSimulator fake([](KorvanSocket& c) {
-      Bytes record = DataRecord();
+      Bytes record = DataRecord(3, 0, SampleBlocks());
       // Only 20 of the 47 bytes arrive: the length field and part of the body.
       record.resize(20);
       FakeSimulator::Send(c, record);
@@ -230,6 +251,70 @@
   connection.Close();
 }
 
+TEST(SimMgrConnectionTest, MessagesThatStartAlikeAreToldApartByTheirLength) {
+  // All three messages after the greeting carry 0xFE right after the length field: client 254 of
+  // the data record, and the markers of the CPU-time record and the quit reply.
+  FakeSimulator fake([](KorvanSocket& c) {
+    FakeSimulator::Send(c, Reply(0xFF, 1, kPid));
+    FakeSimulator::Send(c, DataRecord(254, 7, {MakeBlock(0x0304, 2, {2.5})}));
+    FakeSimulator::Send(c, CpuTimeRecord(254, 8, 1.5));
+    FakeSimulator::Send(c, Reply(0xFE, 2, kPid));
+  });
+  SimMgrConnection connection;
+  ASSERT_TRUE(connection.Connect("127.0.0.1", fake.port, 5000)) << connection.Error();
+  ASSERT_TRUE(connection.ReadGreeting(kPid, 5000)) << connection.Error();
+
+  SimMgrMessage message;
+  ASSERT_TRUE(connection.ReadMessage(message, 5000)) << connection.Error();
+  ASSERT_EQ(SimMgrMessage::kData, message.kind);
+  EXPECT_EQ(24u, message.length);
+  EXPECT_EQ(254, message.clientId);
+  EXPECT_EQ(7, message.experiment);
+  ASSERT_EQ(1u, message.blocks.size());
+  EXPECT_EQ(0x0304, message.blocks[0].variable);
+  EXPECT_EQ(2, message.blocks[0].kind);
+  EXPECT_EQ((std::vector<double>{2.5}), message.blocks[0].values);
+  ASSERT_TRUE(connection.ReadMessage(message, 5000)) << connection.Error();
+  ASSERT_EQ(SimMgrMessage::kCpuTime, message.kind);
+  EXPECT_EQ(254, message.clientId);
+  EXPECT_EQ(8, message.experiment);
+  EXPECT_EQ(1.5, message.cpuSeconds);
+  EXPECT_TRUE(connection.ReadReply(2, kPid, 5000)) << connection.Error();
+}
+
+TEST(SimMgrConnectionTest, ARecordThatContradictsItsLengthIsRefused) {
+  // Byte 8 ends the row count: three rows are announced where two fill the record.
+  Bytes extraRow = DataRecord(3, 0, SampleBlocks());
+  extraRow[8] = 3;
+  // Byte 38 ends the value count of the last row: two doubles are announced where one fits.
+  Bytes extraValue = DataRecord(3, 0, SampleBlocks());
+  extraValue[38] = 2;
+  // Length 12 always means a CPU-time record, whose marker must be 0xFE.
+  Bytes wrongMarker = CpuTimeRecord(3, 0, 0.75);
+  wrongMarker[4] = 0xFF;
+  // No message is shorter than the 9 bytes of a data record without rows.
+  Bytes tooShort;
+  PutU32(tooShort, 8);
+  tooShort.resize(8);
+
+  for (const Bytes& record : {extraRow, extraValue, wrongMarker, tooShort}) {
+    SCOPED_TRACE(testing::PrintToString(record));
+    FakeSimulator fake([&record](KorvanSocket& c) {
+      FakeSimulator::Send(c, Reply(0xFF, 1, kPid));
+      FakeSimulator::Send(c, record);
+    });
+    SimMgrConnection connection;
+    ASSERT_TRUE(connection.Connect("127.0.0.1", fake.port, 5000)) << connection.Error();
+    ASSERT_TRUE(connection.ReadGreeting(kPid, 5000)) << connection.Error();
+    SimMgrMessage message;
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(connection.ReadMessage(message, 5000));
+    // The record itself is refused; the read does not wait for its deadline.
+    EXPECT_LT(ElapsedMs(start), 4000);
+    EXPECT_FALSE(connection.Error().empty());
+  }
+}
+
 TEST(SimMgrConnectionTest, ConnectGivesUpWhenNobodyListens) {
   int freePort;
   {
